The slides in the generated presentation name paragraph styles P0 to P19, text styles T0 to T19 and the page styles dp1 and dp2, but the automatic styles define only the graphic styles gr0 to gr39. A reader of this sample therefore looks up many styles in vain, so the benchmark does less style work than a real presentation causes. Define these paragraph, text and page styles with plausible properties. The content grows by these definitions. The slides and the graphic styles must keep their present bytes, and the result must stay reproducible.

The present `styles()` has one loop, and that loop writes only styles of the graphic family, named from `gr0` up to `gr39`. The slides refer to more than that. `place` writes a `draw:text-style-name` made of `P` and `random_.below(20)`, `text` writes a `P` style on each paragraph and a `T` style on each span, and the page and notes elements carry `dp1` and `dp2`. None of these names has a definition in the string that `styles()` returns.

The cause is visible in the constants. `kStyles` connects the number of graphic definitions with the range from which shapes pick, and its comment promises that every shape's graphic style exists. For paragraphs and spans there is only a bare 20 at each place of use, and nothing on the defining side answers to it. The page style names are likewise plain text inside larger literals.

This matters because the output is a benchmark sample. `bench/samples.cpp` calls `MakeSlidesContent` for the sample named "slides", and whatever reads that sample should do the work that a presentation normally demands. When a lookup of `P7` or `T3` fails, the reader probably takes a short path with default properties, and the cost of resolving alignment, margins, font size or weight never appears in the measurement.

I could make the smaller change of removing the dangling names from the slides, but that would make the sample less like a presentation and would change the whole body. Defining the missing styles is better, because the references are already what a presentation contains and only their targets are absent. I keep the numbers at 20 for both families, so the range of every pick stays as it is.

The order of the draws needs the most care. One `random_` feeds everything, and `styles()` runs after the slides, so extra draws inside it can't alter slide content. They could alter the graphic colours, though, if they came before the graphic loop. I therefore write the graphic styles first, with their loop unchanged, and then the paragraph, text and page styles. The new draws all come after the fortieth graphic colour, so the existing graphic definitions keep their colours.

Within the new code I also want one draw per statement. C++ leaves the order in which a call evaluates its arguments unspecified, so two draws inside one `Put` call may swap their values between compilers, and the header promises the same bytes on every machine. Storing each drawn value in a local before the `Put` call settles the order for the new definitions. The existing call in `place` does make several draws in one argument list, but reordering those would risk changing the body that I want to preserve, so I only replace the count there.

For a paragraph style I draw an alignment from four values, a left margin, a top margin and a line height from 90 to 120 per cent. `Random::of` suits the alignment, and `Length` supplies the margins in the same form as the shapes' sizes. For a text style I draw a colour, a font size from 12 to 44 points, and whether the text is bold or italic. These are common properties of presentation text, and they vary enough that the styles don't all collapse into one.

The two page styles need no randomness. `dp1` belongs to slides, so it shows the background and the objects of the master page, while `dp2` belongs to notes pages and hides both. One helper with a boolean writes either of them. Their names become the constants `kSlideStyle` and `kNotesStyle`, used both where the style is defined and where the page refers to it, so the two sides can't drift apart. `kParagraphStyles` and `kTextStyles` do the same for the numbered families.

Take a paragraph for which the first `random_.below(20)` gives 7 and the second gives 3. The present lines write `text:style-name="P7"` and `text:style-name="T3"`, and the returned styles contain neither name. With the new lines the paragraph and its span carry exactly the same attributes, since `kParagraphStyles` and `kTextStyles` are both 20, but the styles now contain a `P7` of family `paragraph` and a `T3` of family `text`.

The values inside a definition can be followed the same way. `between(12, 44)` is 12 plus `below(33)`, so an engine value of 40 leaves a remainder of 7 and gives a size of 19, written as `19pt`. `oneIn(4)` is true when the engine value divides by four, so a value of 8 gives `bold` and a value of 9 gives `normal`. Under the present lines no such draw follows the last graphic colour.

The number of slides plays no part in the number of definitions. Today the function writes 40 styles, and afterwards it writes 40 graphic, 20 paragraph, 20 text and 2 page styles, 82 in total. A very small sample gets the full set too, even if its few slides don't use every style; that already holds for the graphic styles. Timings taken on the old sample are not strictly comparable with those on the new one, because the content is longer and more lookups succeed.

One assumption lies outside this code. The new properties use the `fo` prefix for alignment, margins, colour and fonts, so `WrapContent` has to declare that namespace on the root element. It probably does, because the header describes it as the common wrapper around automatic styles and these are the ordinary formatting attributes, but it still has to be checked. The `style` and `presentation` prefixes are already in use in the present output.

A test should collect each paragraph, text and drawing-page style name used in the content and check that a style of the right family defines it exactly once. It should also check that two calls with the same size return equal strings. To protect the existing sample, it can compare the body and the 40 graphic definitions with those that the present code produces under the same compiler. The comment at the top needs an update as well, because it speaks only of graphic styles being built after the slides.

@@ -1,7 +1,8 @@
 /*
  * Generates a presentation content.xml from one `Random` seeded 3. `make` appends every slide to
- * `out_`, then builds the graphic styles and wraps both. Because `styles()` runs after the slides,
- * the style colours come from the draws left after all slide content, so reordering any call
+ * `out_`, then builds the automatic styles and wraps both. `styles()` defines the graphic,
+ * paragraph, text and drawing-page styles that the slides name. Because it runs after the slides,
+ * the style properties come from the draws left after all slide content, so reordering any call
  * changes every later byte. Each slide holds 16 loose shapes, a group of four more, and a notes
  * page with a thumbnail and a text frame.
  */
@@ -25,15 +26,67 @@
     // Styles gr0 to gr39 are defined, and shapes pick with `below(kStyles)`, so every shape's
     // graphic style exists.
     static constexpr unsigned kStyles = 40;
+    // The same holds for the paragraph styles P0 to P19 and the text styles T0 to T19.
+    static constexpr unsigned kParagraphStyles = 20;
+    static constexpr unsigned kTextStyles = 20;
+    // The drawing-page styles of the slides and of their notes pages.
+    static constexpr std::string_view kSlideStyle = "dp1";
+    static constexpr std::string_view kNotesStyle = "dp2";
 
+    /// All automatic styles. The graphic ones stay first, so that their colours are the first draws
+    /// after the slides.
     std::string styles() {
         std::string styles;
+        graphicStyles(styles);
+        paragraphStyles(styles);
+        textStyles(styles);
+        pageStyle(styles, kSlideStyle, true);
+        pageStyle(styles, kNotesStyle, false);
+        return styles;
+    }
+
+    void graphicStyles(std::string& styles) {
         for (unsigned i = 0; i < kStyles; ++i)
             Put(styles, "<style:style style:name=\"gr", i,
                 "\" style:family=\"graphic\" style:parent-style-name=\"standard\">",
                 "<style:graphic-properties draw:stroke=\"none\" draw:fill=\"solid\" draw:fill-color=\"",
                 Colour(random_), "\" draw:textarea-vertical-align=\"middle\"/></style:style>");
-        return styles;
+    }
+
+    void paragraphStyles(std::string& styles) {
+        static constexpr std::string_view kAlignments[] = {"start", "center", "end", "justify"};
+        for (unsigned i = 0; i < kParagraphStyles; ++i) {
+            // One draw per statement, since the arguments of a call are evaluated in no fixed order.
+            const std::string_view alignment = random_.of(kAlignments);
+            const std::string left = Length(random_, 3);
+            const std::string top = Length(random_, 1);
+            const unsigned lineHeight = random_.between(90, 120);
+            Put(styles, "<style:style style:name=\"P", i, "\" style:family=\"paragraph\">",
+                "<style:paragraph-properties fo:text-align=\"", alignment, "\" fo:margin-left=\"", left,
+                "\" fo:margin-top=\"", top, "\" fo:line-height=\"", lineHeight, "%\"/></style:style>");
+        }
+    }
+
+    void textStyles(std::string& styles) {
+        for (unsigned i = 0; i < kTextStyles; ++i) {
+            // One draw per statement here too.
+            const std::string colour = Colour(random_);
+            const unsigned size = random_.between(12, 44);
+            const bool bold = random_.oneIn(4);
+            const bool italic = random_.oneIn(4);
+            Put(styles, "<style:style style:name=\"T", i, "\" style:family=\"text\">",
+                "<style:text-properties fo:color=\"", colour, "\" fo:font-size=\"", size,
+                "pt\" fo:font-weight=\"", bold ? "bold" : "normal", "\" fo:font-style=\"",
+                italic ? "italic" : "normal", "\"/></style:style>");
+        }
+    }
+
+    /// A drawing-page style that shows or hides the background and the objects of the master page.
+    static void pageStyle(std::string& styles, std::string_view name, bool showMaster) {
+        const std::string_view visible = showMaster ? "true" : "false";
+        Put(styles, "<style:style style:name=\"", name, "\" style:family=\"drawing-page\">",
+            "<style:drawing-page-properties presentation:background-visible=\"", visible,
+            "\" presentation:background-objects-visible=\"", visible, "\"/></style:style>");
     }
 
     /// The attributes that most shapes have.
@@ -41,15 +94,16 @@
         // Leaves the start tag open, without '>', so callers can add attributes or children.
         // Widths reach 19.99cm, heights 9.99cm, x 24.99cm and y 17.99cm.
         Put(out_, "<draw:", element, " draw:style-name=\"gr", random_.below(kStyles),
-            "\" draw:text-style-name=\"P", random_.below(20), "\" draw:layer=\"layout\" svg:width=\"",
+            "\" draw:text-style-name=\"P", random_.below(kParagraphStyles),
+            "\" draw:layer=\"layout\" svg:width=\"",
             Length(random_, 20), "\" svg:height=\"", Length(random_, 10), "\" svg:x=\"", Length(random_, 25),
             "\" svg:y=\"", Length(random_, 18), "\"");
     }
 
     void text(unsigned lines) {
         for (unsigned i = 0; i < lines; ++i) {
-            Put(out_, "<text:p text:style-name=\"P", random_.below(20), "\"><text:span text:style-name=\"T",
-                random_.below(20), "\">");
+            Put(out_, "<text:p text:style-name=\"P", random_.below(kParagraphStyles),
+                "\"><text:span text:style-name=\"T", random_.below(kTextStyles), "\">");
             PutWords(out_, random_, random_.between(2, 10));
             out_ += "</text:span></text:p>";
         }
@@ -103,14 +157,14 @@
 
     void slide(unsigned number) {
         Put(out_, "<draw:page draw:name=\"page", number,
-            "\" draw:style-name=\"dp1\" draw:master-page-name=\"Default\">");
+            "\" draw:style-name=\"", kSlideStyle, "\" draw:master-page-name=\"Default\">");
         for (unsigned i = 0; i < 16; ++i)
             shape();
         out_ += "<draw:g draw:style-name=\"gr1\">";
         for (unsigned i = 0; i < 4; ++i)
             shape();
         Put(out_,
-            "</draw:g><presentation:notes draw:style-name=\"dp2\"><draw:page-thumbnail "
+            "</draw:g><presentation:notes draw:style-name=\"", kNotesStyle, "\"><draw:page-thumbnail "
             "draw:style-name=\"gr2\" ",
             "draw:layer=\"layout\" svg:width=\"14.848cm\" svg:height=\"11.136cm\" draw:page-number=\"",
             number, "\" presentation:class=\"page\"/>");
